The JPEG tests reach the codec almost entirely through the image class. Reading a header or decoding a file directly is not checked: neither the component count, nor the error code and text handed back, nor the choice to quantize colour. The sample files also use only 2x2 or no chroma subsampling and have no restart intervals. Please test the codec's header reader and decoder directly on good, refused, broken, oversized and four-component files. Add samples with 4:2:2, 4:4:0 and 4:1:1 chroma, with restart intervals, and subsampled YCCK, so that a fault there shows up at its source.

The tests in these places all go through `TJPEGImage`. They load bytes, ask for `bitmap()`, and look at what was kept or raised. That is right for the image class, but it leaves the codec underneath tested only by consequence. `readJpegHeader` and `decodeJpeg` are functions that other parts of the program can call directly, and their contract is wider than what the image shows.

Three parts of that contract have no check in the places I am touching. The header carries a component count, while the image only exposes `grayscale()`. The decode result carries an `errorCode` and an `errorText`, while the image turns a failure into one raised text. Whether colour is quantized is an argument of `decodeJpeg`, while the tests can only influence it by changing the display. If one of these broke, the image tests might fail in a roundabout way or not at all.

The second gap is in the sample table. The rows near the end of `kSamples` are a one-pixel-high grey file and the two cut files, and none of them asks for other sampling factors or restart markers. `EncodeOptions` already has `lumaH`, `lumaV` and `restartRows`, so the encoder side needs nothing new. Chroma that is halved in one direction only goes through different upsampling from 2x2 chroma, and restart markers reset the entropy decoder partway through a scan. Both are ordinary in real files.

I add the new layouts as rows of `kSamples` and not as a separate test. `JpegSample` is parameterized, so each row gets the header check, the comparison with libjpeg's own decode, and the comparison with djpeg where it is installed. Two small helpers, `sampled` and `restarted`, build the options. Both take an optional `EncodeOptions`, so they can be combined with each other and with `progressive()`.

The sizes are deliberately not multiples of a block. A 97 by 61 file in 4:2:2 has MCUs of 16 by 8 pixels, which makes eight MCU rows, the last one only partly used. With a restart marker every two rows, that gives four intervals. The 4:4:0 sample is turned to 61 by 97, so its vertical upsampling crosses several MCU rows. If every image fitted its MCUs exactly, an error at the padded edge could go unnoticed.

A sample is only worth something if it has the layout its name promises. Should the encoder helper ignore the sampling factors, `Colour422` would quietly become another 4:2:0 file, and the tests would still pass. So one test reads the file itself. The comment in `patchedSof` places the width at offsets 7 and 8 from the SOF marker, so the component count is at 9, the first id at 10 and its sampling byte at 11. For 4:2:2 that byte must be 2 * 16 + 1, which is 33. The same test expects a restart interval marker (0xDD) only in the file that asked for one.

For the codec itself, two more parameterized tests run over every sample. One checks each field of the header, including the component count of 1 or 3. The other checks that decoding reports no error and gives the same format, palette and pixels as the image. This matters for the truncated samples: the comment above them says the decoder warns and fills in the rest, so a warning must not turn up as an `errorCode`.

Quantizing gets its own test, which runs at 32 and at 8 bits per pixel. At both depths, `decodeJpeg` with false must give a 24-bit bitmap, and with true an 8-bit one with a palette of at most 236 colours. The image must then match whichever of the two suits the display. Grey must come out as the same 8-bit bitmap whichever value is passed. This separates the codec's argument from the display setting, which the image tests cannot do.

Refused headers show the present limit well. Take the `StartMarkerOnly` row, whose bytes are 0xFF 0xD8. Today `loadFromBytes` raises the text for `JERR_NO_IMAGE`, and of what the decoder reports the test compares only that. With the new lines, `readJpegHeader` must raise the same text, and `decodeJpeg` must return normally with that code, a non-empty `errorText` and an empty bitmap. The comparison uses the text already obtained, so it also covers `CutInsideTables`, where the code is given as -1 and only the prefix is known.

The helper `expectDecoderError` keeps those assertions in one place. It stops with an `ASSERT_TRUE` when there is no code, so the following line never reads an empty optional. I do not compare `errorText` word for word. Its wording belongs to libjpeg and may differ between versions, whereas the code is what the tests already rely on.

An empty file needs separate treatment, because `TJPEGImage` accepts it at load and fails only at the first decoding. The codec has no such delay, so the header reader must refuse it at once. For the decoder I expect `JERR_NO_SOI`, the code the image already reports for that file. For the header reader I check only the `JPEG error #` prefix, because its exact code for zero bytes is not established by the neighbouring checks.

Errors after the header behave differently, since the size is known by then. In the table that includes the 40 by 24 file with a reserved marker after its scan, the image raises the error once and keeps a full-size bitmap. The codec should hand over the same code together with the same bitmap, so the new lines compare it with `kept` in format and pixels. That pins down the partial result at the point where it is made.

The oversized file is the exception to errors arriving in the result. With its dimensions set to 65000 by 65000, the current test loads it, sees a width of 65000, and gets `kOutOfResources` from the first `bitmap()`. I keep those checks and add that the header reader reports the height of 65000 and that `decodeJpeg` raises the same text. The bytes move into a local variable so that all the checks use one file.

In the four-component test, the rows always encode with `subsample` set to false, so YCCK is only seen with 1x1 chroma. I turn that setting into a column of the table and add a subsampled Adobe YCCK row, which then goes through the exact comparison at both display depths and the solid red patch. A solid patch has no detail to lose, so its tolerance still holds. Each row also checks for four components, and for a 24-bit bitmap even when quantizing is asked for. No existing check is loosened anywhere.

@@ -49,6 +49,21 @@
 Bytes greyJpeg(int w, int h, EncodeOptions options = {})
 {
     return encodeJpeg(makeRaster(w, h, 1), JCS_GRAYSCALE, options);
+}
+
+// The first component's sampling factors, the others at 1 x 1: (2, 1) is 4:2:2.
+EncodeOptions sampled(int lumaH, int lumaV, EncodeOptions o = {})
+{
+    o.lumaH = lumaH;
+    o.lumaV = lumaV;
+    return o;
+}
+
+// A restart marker every mcuRows MCU rows.
+EncodeOptions restarted(int mcuRows, EncodeOptions o = {})
+{
+    o.restartRows = mcuRows;
+    return o;
 }
 
 EncodeOptions progressive()
@@ -133,6 +148,14 @@
                 ADD_FAILURE() << "first difference at (" << x << ", " << y << ")";
                 return;
             }
+}
+
+// The codec's result holds the decoder's error: the code of the given text, and words.
+void expectDecoderError(const JpegDecodeResult &result, const std::string &error)
+{
+    ASSERT_TRUE(result.errorCode.has_value());
+    EXPECT_EQ(jpegError(*result.errorCode), error);
+    EXPECT_FALSE(result.errorText.empty());
 }
 
 struct Sample {
@@ -165,6 +188,15 @@
     {"GreyProgressive", [] { return greyJpeg(45, 23, progressive()); }, 45, 23, true, true},
     {"OnePixelHigh", [] { return colourJpeg(50, 1); }, 50, 1, false, false},
     {"OnePixelHighGrey", [] { return greyJpeg(13, 1); }, 13, 1, true, false},
+    // Other chroma layouts, and scans cut into restart intervals.
+    {"Colour422", [] { return colourJpeg(97, 61, sampled(2, 1)); }, 97, 61, false, false},
+    {"Colour440", [] { return colourJpeg(61, 97, sampled(1, 2)); }, 61, 97, false, false},
+    {"Colour411", [] { return colourJpeg(97, 61, sampled(4, 1)); }, 97, 61, false, false},
+    {"Progressive422", [] { return colourJpeg(97, 61, sampled(2, 1, progressive())); }, 97, 61, false, true},
+    {"Restarts420", [] { return colourJpeg(97, 61, restarted(1)); }, 97, 61, false, false},
+    {"Restarts422", [] { return colourJpeg(97, 61, sampled(2, 1, restarted(2))); }, 97, 61, false, false},
+    {"RestartsProgressive", [] { return colourJpeg(97, 61, restarted(1, progressive())); }, 97, 61, false, true},
+    {"RestartsGrey", [] { return greyJpeg(61, 37, restarted(1)); }, 61, 37, true, false},
     // Cut files decode without error: the decoder warns and fills in the rest.
     {"Truncated", [] { return truncated(colourJpeg(97, 61), 0.6); }, 97, 61, false, false},
     {"TruncatedProgressive", [] { return truncated(colourJpeg(97, 61, progressive()), 0.5); }, 97, 61, false, true},
@@ -182,6 +214,19 @@
     EXPECT_EQ(image.grayscale(), s.grayscale);
     EXPECT_EQ(image.progressive(), s.progressive);
     EXPECT_FALSE(image.decoded());
+}
+
+// Verify the codec's own header reader, which also counts the components.
+TEST_P(JpegSample, CodecHeader)
+{
+    const Sample &s = GetParam();
+    const Bytes bytes = s.make();
+    const JpegHeader header = readJpegHeader(bytes);
+    EXPECT_EQ(header.width, s.width);
+    EXPECT_EQ(header.height, s.height);
+    EXPECT_EQ(header.components, s.grayscale ? 1 : 3);
+    EXPECT_EQ(header.grayscale, s.grayscale);
+    EXPECT_EQ(header.progressive, s.progressive);
 }
 
 // Verify the output format, and that the pixels are libjpeg's own RGB decode (through
@@ -221,6 +266,19 @@
     }
 }
 
+// Verify that the codec reports no error, for the cut files either (the decoder only
+// warns of them), and gives the bitmap that the image keeps.
+TEST_P(JpegSample, CodecDecodesWithoutError)
+{
+    const Bytes bytes = GetParam().make();
+    const JpegDecodeResult result = decodeJpeg(bytes, /*quantizeColour=*/false);
+    EXPECT_FALSE(result.errorCode.has_value());
+    TJPEGImage image = loadJpeg(bytes);
+    EXPECT_EQ(result.bitmap.pixelFormat(), image.bitmap().pixelFormat());
+    EXPECT_EQ(result.bitmap.palette(), image.bitmap().palette());
+    expectSamePixels(result.bitmap, image.bitmap());
+}
+
 // Verify against an independent decoder run: djpeg with the same settings gives the same
 // pixels, palette and indices (greyscale files quantized to 236 levels).
 TEST_P(JpegSample, DecodesLikeDjpeg)
@@ -261,6 +319,49 @@
         if (!djpegPath().empty())
             expectSameAsDjpeg(bitmap, runDjpeg(row.bytes, /*quantize=*/true));
     }
+}
+
+// Verify that quantizing colour is the codec's argument alone, whatever the display; the
+// image asks for what its display needs, and grey is quantized either way.
+TEST(JpegDecode, CodecQuantizesColourWhenAsked)
+{
+    const Bytes colour = colourJpeg(97, 61, sampled(2, 1));
+    const Bytes grey = greyJpeg(30, 20);
+    for (int bits : {32, 8}) {
+        SCOPED_TRACE(bits);
+        DisplayScope scope(bits);
+        const TBitmap full = decodeJpeg(colour, /*quantizeColour=*/false).bitmap;
+        EXPECT_EQ(full.pixelFormat(), PixelFormat::Bit24);
+        EXPECT_TRUE(full.palette().empty());
+        const TBitmap reduced = decodeJpeg(colour, /*quantizeColour=*/true).bitmap;
+        EXPECT_EQ(reduced.pixelFormat(), PixelFormat::Bit8);
+        EXPECT_FALSE(reduced.palette().empty());
+        EXPECT_LE(reduced.palette().size(), 236u);
+        expectSamePixels(loadJpeg(colour).bitmap(), bits == 8 ? reduced : full);
+
+        const TBitmap greyUnasked = decodeJpeg(grey, /*quantizeColour=*/false).bitmap;
+        const TBitmap greyAsked = decodeJpeg(grey, /*quantizeColour=*/true).bitmap;
+        EXPECT_EQ(greyUnasked.pixelFormat(), PixelFormat::Bit8);
+        EXPECT_EQ(greyAsked.pixelFormat(), PixelFormat::Bit8);
+        expectSamePixels(greyUnasked, greyAsked);
+    }
+}
+
+// Verify that the encoder gives files the layouts the samples are named for: the first
+// component's sampling factors, and a restart interval only where one is asked for.
+TEST(JpegSampleFiles, LayoutsAsNamed)
+{
+    const struct {
+        int lumaH;
+        int lumaV;
+    } rows[] = {{2, 1}, {1, 2}, {4, 1}};
+    for (const auto &row : rows) {
+        const Bytes bytes = colourJpeg(97, 61, sampled(row.lumaH, row.lumaV));
+        // SOF: the component count at 9, the first component's id at 10, its factors at 11.
+        EXPECT_EQ(int(bytes.at(findMarkers(bytes, 0xC0).at(0) + 11)), row.lumaH * 16 + row.lumaV);
+        EXPECT_TRUE(findMarkers(bytes, 0xDD).empty());
+    }
+    EXPECT_FALSE(findMarkers(colourJpeg(97, 61, restarted(1)), 0xDD).empty());
 }
 
 Bytes patchedSof(Bytes bytes, int width, int height)
@@ -303,6 +404,12 @@
         else
             EXPECT_EQ(error.rfind("JPEG error #", 0), 0u) << error;
 
+        // The codec agrees: its header reader raises, its decoder tells in the result.
+        EXPECT_EQ(errorOf([&] { readJpegHeader(row.bytes); }), error);
+        const JpegDecodeResult result = decodeJpeg(row.bytes, /*quantizeColour=*/false);
+        expectDecoderError(result, error);
+        EXPECT_TRUE(result.bitmap.empty());
+
         TPicture picture;
         picture.assign(TBitmap::create(PixelFormat::Bit24, 3, 2));
         writeFile(dir.file("x.jpg"), row.bytes);
@@ -321,6 +428,17 @@
     EXPECT_EQ(errorOf([&] { image.bitmap(); }), jpegError(JERR_NO_SOI));
     EXPECT_EQ(errorOf([&] { image.bitmap(); }), "(no error)");
     EXPECT_TRUE(image.bitmap().empty());
+}
+
+// Verify that the codec refuses an empty file at once: the header reader raises, and the
+// decoder reports the missing start marker and gives no bitmap.
+TEST(JpegLoad, CodecRefusesAnEmptyFile)
+{
+    const std::string error = errorOf([] { readJpegHeader({}); });
+    EXPECT_EQ(error.rfind("JPEG error #", 0), 0u) << error;
+    const JpegDecodeResult result = decodeJpeg({}, /*quantizeColour=*/false);
+    expectDecoderError(result, jpegError(JERR_NO_SOI));
+    EXPECT_TRUE(result.bitmap.empty());
 }
 
 Bytes withSecondScanComponent(Bytes bytes, std::uint8_t component)
@@ -384,6 +502,12 @@
         else
             expectSamePixels(kept, loadJpeg(clean).bitmap());
         expectSamePixels(target, kept);
+
+        // The codec hands over the same code and bitmap without raising.
+        const JpegDecodeResult result = decodeJpeg(row.bytes, /*quantizeColour=*/false);
+        expectDecoderError(result, jpegError(row.code));
+        EXPECT_EQ(result.bitmap.pixelFormat(), row.format);
+        expectSamePixels(result.bitmap, kept);
     }
 }
 
@@ -391,7 +515,11 @@
 // text and keeps an empty bitmap, without asking for the memory.
 TEST(JpegDecode, TooLargeToStore)
 {
-    TJPEGImage image = loadJpeg(patchedSof(colourJpeg(16, 16), 65000, 65000));
+    const Bytes bytes = patchedSof(colourJpeg(16, 16), 65000, 65000);
+    EXPECT_EQ(readJpegHeader(bytes).height, 65000);
+    // Not a decoder error, so the codec raises it.
+    EXPECT_EQ(errorOf([&] { decodeJpeg(bytes, /*quantizeColour=*/false); }), errtext::kOutOfResources);
+    TJPEGImage image = loadJpeg(bytes);
     EXPECT_EQ(image.width(), 65000);
     EXPECT_EQ(errorOf([&] { image.bitmap(); }), errtext::kOutOfResources);
     EXPECT_EQ(errorOf([&] { image.bitmap(); }), "(no error)");
@@ -504,22 +632,29 @@
         const char *name;
         J_COLOR_SPACE storeAs;
         bool adobe;
+        bool subsample;
     } rows[] = {
-        {"AdobeCmyk", JCS_CMYK, true},
-        {"AdobeYcck", JCS_YCCK, true},
-        {"PlainCmyk", JCS_CMYK, false},
+        {"AdobeCmyk", JCS_CMYK, true, false},
+        {"AdobeYcck", JCS_YCCK, true, false},
+        {"AdobeYcckSubsampled", JCS_YCCK, true, true},
+        {"PlainCmyk", JCS_CMYK, false, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EncodeOptions o;
         o.storeAs = row.storeAs;
         o.adobeMarker = row.adobe;
-        o.subsample = false;
+        o.subsample = row.subsample;
         o.quality = 95;
         const Bytes bytes = encodeJpeg(makeRaster(23, 11, 4), JCS_CMYK, o);
         ASSERT_FALSE(bytes.empty());
         const Raster cmyk = referenceDecode(bytes, JCS_CMYK);
         ASSERT_EQ(cmyk.width, 23);
+        const JpegHeader header = readJpegHeader(bytes);
+        EXPECT_EQ(header.components, 4);
+        EXPECT_FALSE(header.grayscale);
+        // Not quantized even when the codec is asked to.
+        EXPECT_EQ(decodeJpeg(bytes, /*quantizeColour=*/true).bitmap.pixelFormat(), PixelFormat::Bit24);
         for (int bits : {32, 8}) {
             DisplayScope scope(bits);
             TJPEGImage image = loadJpeg(bytes);
